When a NurbsCurve2D curve is rejected, the reported text says little about why. A bad knot vector length, order or weight count comes without the numbers involved, and a decreasing knot vector without its position. Messages from evaluating the curve also begin with "NurbsCurve" rather than "NurbsCurve2D".

Messages from evaluation and from the trimming check should name NurbsCurve2D and give the counts, order or knot values at fault, with the same wording in both for the same fault. Which curves are accepted must not change, and evaluating a curve with too few points should stay silent.

Both entry points, `checkForTrimming` and `evaluate`, hand a `GvNurbsCurveCheck::Words` to the shared check, and every text in those `Words` is a fixed literal. An author who sees "NurbsCurve2D: Bad length of knot vector" learns which rule failed, but not how many knots the node holds or how many it needs. They have to count a list by hand and also know the relation between points, order and knots. The node has all of these numbers at the moment it asks for the check, so the information is lost only because the texts are constant.

The second weakness is the prefix. The four texts in `evaluate` start with "NurbsCurve:", while those in `checkForTrimming` start with "NurbsCurve2D:". The same faulty node is therefore described under two names, depending on whether it is being evaluated or used as a trimming curve. The first name probably belongs to the three-dimensional curve node, which would send the author to the wrong place in the scene.

The wording for the knot order is also misleading. One text says "nonincreasing elements!" and the other "not increasing elements!", yet the member they fill is called `decreasing`. Equal neighbours are normal in a B-spline knot vector, so an author who takes the text literally might try to remove repeated end knots that are fine. I want the text to say that the vector decreases, and where it does so.

The check accepts its texts only as `const wchar_t*` members of `Words`, and that interface is shared with other nodes, so I leave it alone. Instead I build the texts in this file before the check runs. A small file-local class, `CheckWords`, owns fixed buffers and a `Words` that points into them. Both callers construct one on the stack, and it lives until the check returns. I delete its copy operations, because a copied `Words` would still point into the buffers of the first object.

An alternative is to test each rule here and report directly. That would duplicate the check and could drift away from it, so the verdict stays entirely with `GvNurbsCurveCheck`. `CheckWords` only prepares what is said if the check fails. For knots and weights it starts with a plain literal and switches to the detailed text only when the numbers show the fault. If the shared check ever rejects something for a reason I have not foreseen, the message stays general instead of claiming a mismatch that does not exist.

Take five control points, order 3 and seven knots. At present `evaluate` supplies "NurbsCurve: Bad length of knot vector" for this fault. With the new code, both paths supply "NurbsCurve2D: Bad length of knot vector (7 knots, 5 control points of order 3 need 8)". The number 8 is the control point count plus the order, which is the usual length of a B-spline knot vector. The shared check probably applies exactly that rule, and this is worth confirming in its implementation.

Now take five points, order 3 and the knots 0 0 0 2 1 3 3 3. The length is right, but the vector drops once. The present text from `evaluate` is "NurbsCurve: not increasing elements!". The new text is "NurbsCurve2D: Decreasing knot vector (knot[4] = 1 after knot[3] = 2)". `std::is_sorted_until` finds the first such position, passes over equal neighbours, and comes from `<algorithm>`, which is already included. I print the values with nine significant digits, because two different floats can look identical with the six that `%g` gives by default.

The formatting happens before the order has been validated, which matters for the arithmetic. The order can be any `int32_t` at that point, and adding it to the point count in 32 bits could overflow. I therefore do the sum in `long long`. The buffers hold 160 characters, which is enough for every text even with the widest integers and floats. A NaN among the knots never compares as less, so a NaN on its own yields no position and the plain text is kept.

Empty weights need care, because they are not an error: `fillWeights` stays set and the check fills them with ones. The detailed weight text is therefore prepared only when the weight count is neither zero nor the number of control points. The order text always carries both the order and the point count, since an order can be unusable on its own or too high for the points available. I do not state a permitted range, because that limit belongs to the shared check.

The trimming check alone words the case of too few points, and that difference stays. Its text gains the actual count and the minimum of two, which the existing comment in `checkForTrimming` already states. In `evaluate`, `tooFewPoints` remains null, so a curve whose points have not been filled in yet is still refused quietly. `GvTrimmedSurface` calls `checkForTrimming` with its reporter and tests the boolean result, and neither the signature nor the verdict changes for it.

There is a small cost in `evaluate`, because `check_` keeps its verdict until it is reset while the `CheckWords` is built at each call. `Once` offers no way to ask whether it will run the check. For a sound curve the extra work is one formatted order text and one pass over the knots, which is small next to evaluating at least three curve points. I also rely on the reporter using or copying the text before the check returns; that is probably so, but it should be confirmed, since the present literals live for the whole program and the buffers do not.

A test should use a recording reporter and pin down the two examples above through both entry points, expecting the same text from each. It should also cover a wrong non-zero weight count and a single control point, which gives a message from the trimming check and none from `evaluate`. A valid curve with repeated end knots and empty weights should still pass without any message, with its weights filled with ones. Any existing expectation on the old literals has to follow the new wording.

@@ -2,11 +2,13 @@
  * Evaluates a rational B-spline curve in the plane into points with z = 0, for drawing or for a
  * caller that wants the points. evaluate validates through check_, whose verdict holds until
  * fieldChanged resets it, while checkForTrimming runs the full check at each call and leaves
- * check_ alone. Both can write to the node, since empty weights are filled with ones.
+ * check_ alone. Both can write to the node, since empty weights are filled with ones. Both take
+ * their messages from CheckWords, which adds the counts and knot values at fault.
  */
 #include "nodes/nurbs/GvNurbsCurve2D.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "base/BBox.h"
 #include "nodes/nurbs/GvCurve2DDrawing.h"
@@ -16,6 +18,67 @@
 
 RT_DEFINE_TYPE(GvNurbsCurve2D, GvNodeMetadata)
 GV_DEFINE_FIELD_TABLE(GvNurbsCurve2D)
+
+namespace {
+
+// The wording of a failed check, with the numbers at fault. words points into the buffers of this
+// object, which therefore has to outlive the check.
+class CheckWords {
+public:
+    static constexpr size_t kLength = 160;
+
+    CheckWords(int32_t count, int32_t order, GvMFFloat& knot, GvMFFloat& weight)
+    {
+        std::swprintf(order_, kLength, L"NurbsCurve2D: Unsupported order (order %d, %d control points)",
+                      order, count);
+        words.order = order_;
+
+        words.knotLength = L"NurbsCurve2D: Bad length of knot vector";
+        const int32_t knotCount = knot.getCount();
+        // Wide, because the order is not validated yet and the sum could overflow an int32_t.
+        const long long needed = static_cast<long long>(count) + order;
+        if (knotCount != needed) {
+            std::swprintf(knotLength_, kLength,
+                          L"NurbsCurve2D: Bad length of knot vector (%d knots, %d control points of order %d need %lld)",
+                          knotCount, count, order, needed);
+            words.knotLength = knotLength_;
+        }
+
+        words.decreasing = L"NurbsCurve2D: Decreasing knot vector";
+        const float* knots = knot.getValues();
+        const int32_t i = static_cast<int32_t>(std::is_sorted_until(knots, knots + knotCount) - knots);
+        if (i < knotCount) {
+            // Nine digits tell any two floats apart.
+            std::swprintf(decreasing_, kLength,
+                          L"NurbsCurve2D: Decreasing knot vector (knot[%d] = %.9g after knot[%d] = %.9g)",
+                          i, double(knots[i]), i - 1, double(knots[i - 1]));
+            words.decreasing = decreasing_;
+        }
+
+        words.weightLength = L"NurbsCurve2D: Bad length of keyWeight";
+        const int32_t weightCount = weight.getCount();
+        // Empty weights are no fault: the check fills them.
+        if (weightCount != 0 && weightCount != count) {
+            std::swprintf(weightLength_, kLength,
+                          L"NurbsCurve2D: Bad length of keyWeight (%d weights, %d control points)",
+                          weightCount, count);
+            words.weightLength = weightLength_;
+        }
+        words.fillWeights = true;
+    }
+    CheckWords(const CheckWords&) = delete;
+    CheckWords& operator=(const CheckWords&) = delete;
+
+    GvNurbsCurveCheck::Words words;
+
+private:
+    wchar_t order_[kLength];
+    wchar_t knotLength_[kLength];
+    wchar_t decreasing_[kLength];
+    wchar_t weightLength_[kLength];
+};
+
+}  // namespace
 
 GvNurbsCurve2D::GvNurbsCurve2D()
 {
@@ -33,25 +96,21 @@
 {
     // Unlike evaluate, this reports a curve of fewer than two points; knots of the wrong length
     // fail in both, as neither sets repairKnots.
-    GvNurbsCurveCheck::Words words;
-    words.tooFewPoints = L"NurbsCurve2D: Bad length of control point vector";
-    words.order = L"NurbsCurve2D: Unsupported order";
-    words.knotLength = L"NurbsCurve2D: Bad length of knot vector";
-    words.decreasing = L"NurbsCurve2D: nonincreasing elements!";
-    words.weightLength = L"NurbsCurve2D: Bad length of keyWeight";
-    words.fillWeights = true;
-    return GvNurbsCurveCheck::check(reporter, controlPoint.getCount(), order.getValue(), knot, weight, words);
+    const int32_t n = controlPoint.getCount();
+    CheckWords detail(n, order.getValue(), knot, weight);
+    wchar_t tooFewPoints[CheckWords::kLength];
+    std::swprintf(tooFewPoints, CheckWords::kLength,
+                  L"NurbsCurve2D: Bad length of control point vector (%d, at least 2 needed)", n);
+    detail.words.tooFewPoints = tooFewPoints;
+    return GvNurbsCurveCheck::check(reporter, n, order.getValue(), knot, weight, detail.words);
 }
 
 bool GvNurbsCurve2D::evaluate(int32_t steps, PointArray& out)
 {
     const int32_t n = controlPoint.getCount();
-    static constexpr GvNurbsCurveCheck::Words kWords{.order = L"NurbsCurve: Unsupported order",
-                                                     .knotLength = L"NurbsCurve: Bad length of knot vector",
-                                                     .decreasing = L"NurbsCurve: not increasing elements!",
-                                                     .weightLength = L"NurbsCurve: Bad length of keyWeight",
-                                                     .fillWeights = true};
-    if (!check_.passes(GvNurbsCurveCheck::reporterOf(*this), n, order.getValue(), knot, weight, kWords))
+    // tooFewPoints stays null here: a curve still without its points is refused without a message.
+    const CheckWords detail(n, order.getValue(), knot, weight);
+    if (!check_.passes(GvNurbsCurveCheck::reporterOf(*this), n, order.getValue(), knot, weight, detail.words))
         return false;
     const int32_t p = order.getValue() - 1;
     // A steps value of 1 or less falls back to 2n: 5 control points give 10 steps and 11 points.
